reachArm does not always put the arm's tip where it is asked to. If the pole lies along the shoulder-to-target line, the elbow is usually placed wrongly and the tip misses. If the target sits on the shoulder, both rotations become NaN. A very short upper or lower bone gives an invalid reach range. Translations that the pose already holds for the two arm joints are ignored. In these cases we want finite rotations and a tip that lands on any target within reach. Arms that are placed correctly today must stay as they are, apart from float rounding.

reachArm is a two-bone solver. It takes the vector from shoulder to target, clamps its length to what the two bones can span, finds the elbow with the law of cosines, and turns the two bone directions into rotations. For an ordinary target and a pole well off the arm line this is sound, and I want to keep that arithmetic. The trouble lies in the inputs around it, where several steps assume something that does not always hold.

The clearest fault is the fallback for a pole along w. The comment says that −z is projected the same way as the pole, which means subtracting its dot product with w times w. For (0, 0, −1) that dot product is −w.z, so the projection is (0, 0, −1) + w.z · w. The code has a minus sign instead. The result is perpendicular to w only when w.z is zero, and otherwise it has a component along w.

An example shows the size of the error. Take both bones 10 long, the shoulder at the origin, the target (0, 6, 8) and a pole along the same line. Then w is (0, 0.6, 0.8), a is 5 and h is about 8.66. The present fallback gives a unit vector of about (0, −0.28, −0.96), so the computed elbow is about (0, 0.57, −4.31), only 4.35 from the shoulder instead of 10. Once the real bone lengths are applied, the tip ends near (0, 5.34, −0.77), far from the target.

With the sign corrected, the fallback becomes (0, 0.8, −0.6). The elbow is then about (0, 9.93, −1.20), exactly one bone length from the shoulder, and the tip lands on (0, 6, 8). The sign alone is not enough, however. When w runs along z, the projection of −z vanishes as well, and normalizing it would give NaN. That case needs a further axis, and −y is safe there because w is then almost perpendicular to it. It also lets the elbow of an arm stretched forward hang down, which looks natural.

The second fault is the target on the shoulder. toT is then the zero vector and glm::normalize divides by its zero length, so w is NaN. Clamping d does not help, because w multiplies everything after it, and both rotations come out as NaN. An animation that brings a hand close to the shoulder should not be able to put NaN into a pose.

For that case I let the arm point the way it points at rest, from the shoulder to the resting tip, and let the clamp fold it to its shortest reach. The tip cannot sit on the shoulder, because the present minimum of |l1 − l2| + 0.5 already keeps it off. With two bones of 10 that hang straight down, the reach is 0.5, the elbow's foot is 0.25 along the line and its height is about 10. If the rest arm is itself folded back onto the shoulder, the upper bone supplies the direction.

The third fault is the range given to std::clamp. Its lower bound must not exceed its upper bound, yet |l1 − l2| + 0.5 is greater than l1 + l2 − 0.01 as soon as the shorter bone is under 0.255. With both bones 0.2 long the bounds are 0.5 and 0.39, and the call is undefined behaviour. When the fixed margins leave no range, I scale them with the shorter bone. The bounds then become 0.1 and 0.398, so a target 0.3 away is within reach and is met.

I considered scaling the margins for every arm, which would be more uniform. That would move the limits of arms that work now, and poses near full stretch or full fold would shift for no good reason. Using the scaled margins only when the fixed ones contradict each other leaves every valid range as it is.

The fourth gap is the pose's own translations. A Pose carries a move per joint that is added to the rest translation, but reachArm reads only rest positions. Suppose the shoulder rests at the parent's origin and is moved by (0, 2, 0), the bones are 10 long and the target is (0, 10, 0). The solver now works with a distance of 10, and the posed tip ends at (0, 12, 0). With the move counted, the distance is 8, the elbow's foot is at 4, its height is about 9.17, and the tip is at (0, 10, 0).

The move of the lower joint belongs to the upper bone, since it shifts the elbow in the upper joint's frame, so it is added to r1 and changes l1 accordingly. This assumes that the lower joint hangs directly under the upper one, as a two-bone arm implies. It also means that moves have to be set before reachArm is called, which is worth stating in a comment. The keeper animation calls reachArm with its upper and lower arm joints and poles such as {1, −1, 0.2}. Those arm joints probably carry no move, so the results there should not change.

Bones without any length need a little care too, because a move can cancel a rest offset. fromTo normalizes both arguments, so a zero bone produces NaN there. Such a bone looks the same in any rotation, so the identity is the right answer, and the other bone then points at the target by itself. If both bones have no length, the reach is zero and the law of cosines would divide by it, so the triangle has to stay at zero in that case.

For structure, I prefer a few small helpers in the anonymous namespace over more branches inside reachArm. The range and the law of cosines depend only on three lengths, and the choice of bend side depends only on w and the pole. Separated like this, each rule can be read and checked alone, and reachArm becomes the short sequence of direction, triangle, elbow and rotations. None of it needs a declaration that other files would see.

I also solve relative to the shoulder rather than adding the shoulder and subtracting it again for q1. The result is mathematically the same, and differences are limited to float rounding. It matters for tiny bones, where a distant shoulder position would swallow the elbow offset. The 1e-4 pole threshold and the 0.99999 limits in fromTo stay, because changing them would alter poses that already work.

A test should place the arm, run jointPos on the lower joint with the offset tipRest minus the elbow's rest position, and compare the result with the target. The useful cases are the (0, 6, 8) target with a parallel pole, a target along z with a pole along z, bones of 0.2, and a moved shoulder and elbow. A target on the shoulder should give finite unit quaternions and a tip 0.5 away for two bones of 10. One ordinary pose should be compared with the present rotations within a small tolerance.

@@ -2,7 +2,8 @@
  * Joint hierarchy and pose tools for animating the figures. A Skeleton holds its joints in one
  * list, each with a parent index and a rest position in model space, and the forward pass walks
  * that list in order, so a parent must come before its children. A Pose holds one rotation and one
- * extra translation per joint; euler and reachArm set rotations, sampleKeys eases between key
+ * extra translation per joint; euler and reachArm set rotations, reachArm allowing for the
+ * translations the arm joints already have in the pose, sampleKeys eases between key
  * poses into a frame list, mirror swaps left and right, and clipTracks turns the frames into
  * rotation and translation key tracks timed at kFramesPerSecond.
  */
@@ -101,7 +102,17 @@
 }
 
 namespace {
+// Vectors shorter than this have no usable direction.
+constexpr float kNoDirection = 1e-6f;
+
+// The unit vector along v, or the fallback unchanged when v is too short to have a direction.
+glm::vec3 directionOr(glm::vec3 v, glm::vec3 fallback) {
+    return glm::length(v) < kNoDirection ? fallback : glm::normalize(v);
+}
+
 glm::quat fromTo(glm::vec3 a, glm::vec3 b) {
+    // A bone without length looks the same in any rotation, so it keeps the identity.
+    if (glm::length(a) < kNoDirection || glm::length(b) < kNoDirection) return glm::quat(1, 0, 0, 0);
     a = glm::normalize(a);
     b = glm::normalize(b);
     const float c = glm::dot(a, b);
@@ -115,33 +126,75 @@
     }
     return glm::normalize(glm::rotation(a, b));
 }
+
+// The triangle of shoulder, elbow and tip, measured along the line from the shoulder to the tip.
+struct ArmTriangle {
+    float reach = 0.0f;   // from the shoulder to the tip
+    float along = 0.0f;   // from the shoulder to the foot of the elbow on the line
+    float height = 0.0f;  // from that foot to the elbow
+};
+
+// Solves the triangle for an upper bone of length l1, a lower bone of length l2 and a target at the
+// wanted distance from the shoulder.
+ArmTriangle solveArm(float l1, float l2, float wanted) {
+    // Clamping keeps the triangle solvable and the arm slightly bent: the reach is at most l1 + l2
+    // − 0.01 and at least |l1 − l2| + 0.5.
+    float nearest = std::abs(l1 - l2) + 0.5f;
+    float farthest = l1 + l2 - 0.01f;
+    if (nearest > farthest) {
+        // With a bone shorter than 0.255 those margins leave no range, so they scale with the bone.
+        // Example: l1 = l2 = 0.2 gives a reach from 0.1 to 0.398.
+        const float shorter = std::min(l1, l2);
+        nearest = std::abs(l1 - l2) + 0.5f * shorter;
+        farthest = l1 + l2 - 0.01f * shorter;
+    }
+    ArmTriangle t;
+    t.reach = std::clamp(wanted, nearest, farthest);
+    // Two bones without length leave everything at the shoulder.
+    if (t.reach < kNoDirection) return t;
+    // Law of cosines. Example: l1 = l2 = 10 and a reach of 10 give along = 5 and height ≈ 8.66.
+    t.along = (l1 * l1 + t.reach * t.reach - l2 * l2) / (2.0f * t.reach);
+    t.height = std::sqrt(std::max(0.0f, l1 * l1 - t.along * t.along));
+    return t;
+}
+
+// The part of v perpendicular to the unit vector w.
+glm::vec3 offLine(glm::vec3 v, glm::vec3 w) {
+    return v - glm::dot(v, w) * w;
+}
+
+// The unit vector perpendicular to w that the elbow moves out along.
+glm::vec3 bendSide(glm::vec3 w, glm::vec3 pole) {
+    // The pole, projected off w, picks the side; a pole along w falls back to −z projected the same
+    // way.
+    const glm::vec3 choices[] = {pole, glm::vec3(0, 0, -1)};
+    for (const glm::vec3& choice : choices) {
+        const glm::vec3 side = offLine(choice, w);
+        if (glm::length(side) >= 1e-4f) return glm::normalize(side);
+    }
+    // Here w runs along z, so −y is nearly perpendicular to it already.
+    return glm::normalize(offLine(glm::vec3(0, -1, 0), w));
+}
 }  // namespace
 
 void reachArm(const Skeleton& s, Pose& p, int upper, int lower, glm::vec3 tipRest, glm::vec3 target,
               glm::vec3 pole) {
-    // Works in the frame of the upper joint's parent, so target and pole must be given there.
-    const glm::vec3 shoulder = s.restLocal(upper);  // in the parent's frame
+    // Works in the frame of the upper joint's parent, so target and pole must be given there. The
+    // pose's moves of both joints shift the shoulder and the elbow, so set them before this call.
+    const glm::vec3 shoulder = s.restLocal(upper) + p.move[upper];  // in the parent's frame
     const glm::vec3 elbowRest = s.joints[lower].rest;
-    const glm::vec3 r1 = elbowRest - s.joints[upper].rest;
+    const glm::vec3 r1 = elbowRest - s.joints[upper].rest + p.move[lower];
     const glm::vec3 r2 = tipRest - elbowRest;
-    const float l1 = glm::length(r1), l2 = glm::length(r2);
-    glm::vec3 toT = target - shoulder;
-    // Clamping keeps the triangle solvable and the arm slightly bent: the reach is at most l1 + l2
-    // − 0.01 and at least |l1 − l2| + 0.5.
-    float d = std::clamp(glm::length(toT), std::abs(l1 - l2) + 0.5f, l1 + l2 - 0.01f);
-    const glm::vec3 w = glm::normalize(toT);
-    // Law of cosines: a is the distance along w to the foot of the elbow and h the elbow's height
-    // off that line. Example: l1 = l2 = 10 and d = 10 give a = 5 and h ≈ 8.66.
-    const float a = (l1 * l1 + d * d - l2 * l2) / (2.0f * d);
-    const float h = std::sqrt(std::max(0.0f, l1 * l1 - a * a));
-    // The pole, projected off w, picks the side the elbow bends to; a pole along w falls back to
-    // −z projected the same way.
-    glm::vec3 pv = pole - glm::dot(pole, w) * w;
-    if (glm::length(pv) < 1e-4f) pv = glm::vec3(0, 0, -1) - w.z * w;
-    pv = glm::normalize(pv);
-    const glm::vec3 elbow = shoulder + a * w + h * pv;
-    const glm::vec3 tip = shoulder + d * w;
-    const glm::quat q1 = fromTo(r1, elbow - shoulder);
+    const glm::vec3 toT = target - shoulder;
+    // A target on the shoulder gives no direction, so the arm points the way it does at rest: from
+    // the shoulder to the tip or, when those coincide too, along the upper bone.
+    const glm::vec3 restDir = directionOr(r1 + r2, directionOr(r1, glm::vec3(0, -1, 0)));
+    const glm::vec3 w = directionOr(toT, restDir);
+    const ArmTriangle t = solveArm(glm::length(r1), glm::length(r2), glm::length(toT));
+    // Both points are relative to the shoulder.
+    const glm::vec3 elbow = t.along * w + t.height * bendSide(w, pole);
+    const glm::vec3 tip = t.reach * w;
+    const glm::quat q1 = fromTo(r1, elbow);
     // The lower bone's wanted direction is expressed in the upper bone's rotated frame, since the
     // lower rotation applies after q1.
     const glm::vec3 d2 = glm::inverse(q1) * (tip - elbow);
